Tidy up how the glyph code holds its FreeType faces and fontconfig patterns. Today each one is released by hand: creating a font closes the face separately in two failure branches, destroying a font closes it again, and the family lookup frees two patterns at the end of a deeply nested block. That lookup also hands back its result in two separate places. Any new early return can easily leak. Release should follow from ownership, and the lookup should read straight through. Fonts, fallback choice, metrics and glyph bitmaps must stay exactly as they are.

The awkwardness here is about ownership. `GlyphFont` holds a bare `FT_Face`, so nothing in the type says who closes it. The answer is spread over three calls of `FT_Done_Face`: one when the face is not scalable or its cell is not positive, one when `FT_Request_Size` fails, and one in `DestroyGlyphFont`. Each of them is correct today, but each is correct only because somebody remembered it.

The fontconfig side has the same trouble in a different shape. `FindFamily` creates `pattern`, gets `match` from `FcFontMatch`, and frees both at the bottom of the `InitFontconfig()` block. To reach that bottom on every path, the function cannot return early, so each condition adds a level of nesting. The assignments to `found` end up three levels deep, although the logic is only a sequence of questions where any "no" means there is no such file.

`FindFamily` also does two jobs. It consults `g_resolved`, and it queries fontconfig when the family is not there yet. Because the jobs are interleaved, the function writes `*file` and tests for an empty path twice, once for the cached entry and once for the fresh one. Those two endings have to agree, and nothing but care keeps them in agreement.

I let `std::unique_ptr` own both kinds of object, with a small deleter for each. `GlyphFont::face` becomes a `unique_ptr` over `FT_FaceRec` whose deleter calls `FT_Done_Face`, and a local `PatternPtr` does the same for `FcPattern` with `FcPatternDestroy`. Both release functions are already in use here, so no new library function is needed, only the `<memory>` header.

A destructor written by hand in `GlyphFont` would also work for the face. However, it would leave the class copyable by default, and a copy would close the same face twice. The `unique_ptr` member rules that out by itself. A single cleanup label with `goto` would remove the repeated calls too, but it would sit badly beside `std::lock_guard` and `std::string`, which already rely on scope.

The one thing that scope must not break is locking. `DestroyGlyphFont` takes `g_mutex` around `FT_Done_Face` today and deletes the font after the lock is gone. Once deleting the font is what closes the face, the `delete` itself has to happen while the lock is held, so I move it under the `lock_guard`. The only extra work under the mutex is freeing the small object and its `family` string, which is negligible. The null check stays in front, so a null font still returns without touching the mutex.

The same rule applies to failures while a font is being made. Locals are destroyed in reverse order of declaration, so the new `font` in `CreateGlyphFont` must be declared after that function's lock. Then an early return closes the face first and releases the mutex afterwards. I say so in a comment at the declaration, because a later reorganisation could reverse the order without any compiler complaint.

I create the `GlyphFont` before calling `FT_New_Face`, and hand it the face as soon as that call succeeds. If the open fails, `font->face` is still null and `unique_ptr` does not call its deleter, which matches the present behaviour of closing nothing. It also closes a small gap: at present the object is allocated after the face is open, so an allocation that throws would lose the face. The raw `face` stays as a local for the metric arithmetic and for `FT_IS_SCALABLE`, so those expressions do not change.

A concrete font shows that the numbers are untouched. Take a scalable face with an ascender of 1802 and a descender of -246, asked for at height 24. Under the present lines `cell` is 2048, `request.height` is 1536 and `ascent` is `lround(1802 * 24 / 2048)`, which is 21. Under the new lines the same three expressions run on the same face, so the results are 2048, 1536 and 21 again. The caller then receives the pointer through `font.release()`. If both metrics were 0 instead, `cell` would be 0. The present code closes the face and returns null, while the new code returns null and the owner closes the face.

For the lookup, I move the fontconfig work into `QueryFamily`, which returns a `FaceFile` by value and uses an empty path to mean that nothing suitable is installed. That convention already exists, since `FindFamily` returns `!found.path.empty()`. With the patterns owned, each condition becomes a plain early return of an empty `FaceFile`. `match` is declared after `pattern`, so it is still destroyed first, as now. The path string belongs to `match`, but it is copied into `found.path` before `match` goes away.

`FindFamily` then only looks in the map, fills the entry if it is absent, copies it out and answers. I considered inserting an empty entry first and filling it afterwards, which saves one search of the map. The drawback is that an exception during the query would leave that empty entry behind, and the family would count as missing from then on. Using `emplace` with the finished result avoids this, because nothing enters the map until the query has returned.

Suppose a caller asks for a family called "NoSuchFace", and fontconfig offers its nearest match from another family. Today `FamilyOf` rejects the match, `found` stays empty, the empty entry is stored under "NoSuchFace", and the function returns false. With the new code `QueryFamily` returns an empty `FaceFile` at the same check, `FindFamily` stores it under the same key and returns false. A second request finds the key and returns false without asking fontconfig, exactly as before. Remembering misses is worth preserving, because a game that names an absent face would otherwise pay for a match each time it makes a font.

`LoadGlyphBitmap` has to follow the new member type, since `FT_Get_Char_Index` and `FT_Load_Glyph` take an `FT_Face` and not a smart pointer. I fetch the raw pointer once into a local and use it for the four FreeType accesses there. The load flags, the render mode and the return values for a missing character or a failed load stay the same. Callers such as the text renderer and the message box only handle `GlyphFont*` through the platform functions, so the change of member type does not reach them.

Since nothing observable should differ, the existing checks of family, ascent and glyph loading are the main safety net. The most useful addition would be a test that makes a font twice under a name that is not installed and expects the family "IPAGothic" both times, which covers the fresh and the remembered miss. Creating and destroying several fonts under a leak checker would exercise the ownership itself. The failure branches for an unscalable face or a refused size need an unusual font file, so there I rely on the declaration order and on the deleter being the single place that closes a face.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,13 @@
 
 class GlyphFont {
  public:
-  FT_Face face = nullptr;
+  // Closes the face along with the font. Faces share one FreeType library, so
+  // a font is deleted only under the mutex.
+  struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+
+  std::unique_ptr<FT_FaceRec, FaceCloser> face;
   int ascent = 0;
   std::string family;
 };
@@ -60,39 +67,40 @@
   return false;
 }
 
-// The installed file of exactly that family; fontconfig's nearest match of
-// another family does not count, so that the fallback is ours to choose.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Asks fontconfig for the installed file of exactly that family; its nearest
+// match of another family does not count, so that the fallback is ours to
+// choose. The path is empty when there is no such file.
+FaceFile QueryFamily(const std::string& family) {
+  if (!InitFontconfig()) return {};
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr || result != FcResultMatch || !FamilyOf(match.get(), family)) return {};
+
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+  FaceFile found;
+  found.path = reinterpret_cast<const char*>(path);
+  found.family = family;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  return found;
+}
+
+// The file of that family, queried the first time and remembered, found or not.
 bool FindFamily(const std::string& family, FaceFile* file) {
-  auto cached = g_resolved.find(family);
-  if (cached != g_resolved.end()) {
-    *file = cached->second;
-    return !file->path.empty();
-  }
-  FaceFile found;
-  if (InitFontconfig()) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr && result == FcResultMatch && FamilyOf(match, family)) {
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found.path = reinterpret_cast<const char*>(path);
-        found.index = index;
-        found.family = family;
-      }
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  g_resolved[family] = found;
-  *file = found;
-  return !found.path.empty();
+  auto known = g_resolved.find(family);
+  if (known == g_resolved.end()) known = g_resolved.emplace(family, QueryFamily(family)).first;
+  *file = known->second;
+  return !file->path.empty();
 }
 
 // Decodes one UTF-8 character that must make up the whole text.
@@ -169,36 +177,28 @@
   FaceFile file;
   if (!FindFace(faceName, &file)) return nullptr;
 
+  // Declared after the lock, so that a failure below closes the face under it.
+  auto font = std::make_unique<GlyphFont>();
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  font->face.reset(face);
   long cell = static_cast<long>(face->ascender) - face->descender;
-  if (!FT_IS_SCALABLE(face) || cell <= 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (!FT_IS_SCALABLE(face) || cell <= 0) return nullptr;
   // The height is the whole cell, ascent plus descent, as the game's layout
   // expects; the ascent is rounded and the descent takes the rest.
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   request.height = static_cast<FT_Long>(height) * 64;
-  if (FT_Request_Size(face, &request) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  auto* font = new GlyphFont;
-  font->face = face;
+  if (FT_Request_Size(face, &request) != 0) return nullptr;
   font->ascent = static_cast<int>(
       std::lround(static_cast<double>(face->ascender) * height / static_cast<double>(cell)));
   font->family = file.family;
-  return font;
+  return font.release();
 }
 
 void DestroyGlyphFont(GlyphFont* font) {
   if (font == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    FT_Done_Face(font->face);
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
   delete font;
 }
 
@@ -216,12 +216,13 @@
   if (!CodeToUnicode(code, &codePoint)) return true;
 
   std::lock_guard<std::mutex> lock(g_mutex);
-  FT_UInt index = FT_Get_Char_Index(font->face, codePoint);
+  const FT_Face face = font->face.get();
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0) return true;  // the font has no such character: nothing to draw
-  if (FT_Load_Glyph(font->face, index, FT_LOAD_NO_BITMAP) != 0) return false;
-  if (FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-
-  const FT_GlyphSlot slot = font->face->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   int width = static_cast<int>(bitmap.width);
